The page input tests mostly judge a click by what one particular trick draws or stops. They say little about what the page input promises to any trick that adds a click. Please have the tests check that promise directly:

- the click point and drawing state the reaction finds, with unnamed parts of that state left alone
- the screen and button it plays for
- its place after the trick's own page hook
- a middle press reaching no added click

The strict region test should also be checked on all four sides. Trick authors rely on these rules, and a trick's picture can hide a break in them.

The subject of this file is the page's mouse input, and its opening comment describes it from the running trick's side: a press reaches the trick's click for that button, on its screen, with the click point and the drawing state prepared. The header behind it offers more than that. `addPageClick` lets a trick register a click with a button, a caption and a `DrawingState`, and `strictlyInside` decides whether a point belongs to a region. Those two are what a trick author actually depends on.

The cause of the gap is where the tests look. A trick's own drawing is an indirect witness: if the input prepared a wrong fill colour for a trick that never fills, the picture would still change and the test would still pass. The opposite also holds, since an author who recolours a trick can break a test that is really about input. A reaction that only records what it finds separates these two matters.

So I want the tests to register clicks of their own on a real window, with a reaction that notes its name, `CurrentX`, `CurrentY` and the page's fill style, fill colour, fore colour and draw width at the moment it runs. Reading the state inside the reaction matters, because the contract says the state is set before the reaction runs. Reading it after the click would accept an input that sets it too late.

I considered calling the handlers with a hand-made event instead of clicking. That would bypass the route from the Qt press through the page to the trick, and the route is half of what this file checks. The existing `cliquerPage` sends a real press and release, so I keep it. The fixture only gains a small record type, a way to add a noted click, and a way to take the names noted since the last look.

The next question is which trick should host the added clicks. N°18 suits well, because the existing comments say it plays the left button only, so an added right click on its start screen does not compete with one of its own. For checks that need both buttons, I give the click a caption of its own and set that caption on the window after the start. The trick's own start-screen click should then stay silent, since it belongs to another caption.

For the drawing state I use four cases: nothing named, style and width only, the two colours only, and all four parts. Before each press the page is set to fill style 0, fill colour (12, 34, 56), fore colour (78, 118, 112) and width 1. Taking the second case, which names style 1 and width 3, the reaction must find 1, (12, 34, 56), (78, 118, 112) and 3. With the first case it must find exactly what the page had before the press.

Each expected value is written as the named value, or the known starting value when the case leaves it unset. That keeps the rule visible in the assertion: what is unset stays. An input that filled unset parts with defaults of its own would fail as soon as a default differed from the starting value, and the two colours are unusual enough to make that likely.

The screen and button rules get a test with three added clicks on N°18: one for the right button on the start screen, and one for each button on a second screen. A right press on the start screen must note only the first. Once the caption changes, a left press notes only the left click of that screen and a right press only the right one. This also shows that clicks registered side by side on one trick do not disturb each other.

The same test covers the places where nothing should play. The bibliography page is the delicate one, because it keeps the trick's caption, so the caption alone cannot rule the click out. I check there that the caption is still the start caption before pressing, otherwise the check could pass for the wrong reason. The first effect page follows, then N°4 running under the second screen's caption, which separates the trick number from the caption. Starting N°18 again must bring its start-screen click back.

The order relative to the trick's own page hook needs a hook I control. I assign one to N°18 that, on the press, sets the fore colour to (12, 34, 56) and the width to 7 and notes itself. The added click names only width 3. The notes must then read hook first, click second, and the click must find the hook's fore colour with width 3. If the state were prepared before the hook, the width would be 7, so the order of the preparation is pinned as well as that of the reaction.

In the middle-button test the present lines hover at (50, 60), press the middle button at (200, 210) and expect the position to remain (50, 60). That checks the position but not whether a click plays. I add a left and a right click on a screen of N°4, and first prove the setup works with a right press at (300, 310), which must note the right click and move the position there. After the hover and the middle press, the position is still expected at (50, 60), and now neither added click may have run.

The region test goes through the boxes of N°3, where the geometry of the picture has to be known to read the numbers. A direct check is easier to follow. For a `QRect` at (10, 20) of size 30 by 40, the points (11, 21) and (38, 58) are inside. The points (10, 40), (25, 20), (40, 40) and (25, 60) are outside, one for each side, and so is the corner (10, 20).

There is one ambiguity here that I prefer to respect. `QRect::right()` for that zone is 39, while left plus width is 40, and the header says only that a border belongs to no region. Whether column 39 counts as border depends on which convention the function uses, so I do not assert it, nor row 59. The chosen points are decided the same way under both conventions.

The added clicks live in the window of their own test, since the fixture opens a fresh window each time, so they cannot leak into another test. Their reactions capture the fixture and a copied name, not locals that go out of scope. No assertion is dropped or loosened, and only the opening comment needs a sentence to say that the tests now add clicks of their own. The one assumption I would confirm by running the suite is that a click may be added after the window has installed its tricks. The hooks are kept per trick number and reached through a public accessor, so this probably holds.

@@ -1,16 +1,62 @@
 // The page's mouse input: a left or right press reaches the running trick's click for that
 // button, on its screen only, with the click point handed over in the window's current
-// position and the page's drawing state prepared for the button.
+// position and the page's drawing state prepared for the button. Some tests add clicks of
+// their own to a trick, to read what the input hands to any trick's click.
 #include "miscwindow.h"
 #include "misc/pageinput.h"
 #include "platform/bitmaps.h"
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace misctests {
 namespace {
 
+// A page click to add to a trick: its button (1 left, 2 right) and the caption of its
+// screen, the trick's start screen when empty.
+misc::PageClick clicDe(int bouton, const QString& ecran = {})
+{
+    misc::PageClick clic;
+    clic.button = bouton;
+    clic.caption = ecran;
+    return clic;
+}
+
 class SaisiePage : public MiscWindowTest {
 protected:
+    // A reaction as it ran: its name, and the window's current position and the page's
+    // drawing state at that moment.
+    struct Reaction {
+        QString nom;
+        float x;
+        float y;
+        int fillStyle;
+        QColor fillColor;
+        QColor foreColor;
+        int drawWidth;
+    };
+    std::vector<Reaction> reactions;
+
     QImage image() const { return fenetre->page->snapshot(); }
+    void noter(const QString& nom)
+    {
+        const platform::Surface& page = *fenetre->page;
+        reactions.push_back({nom, fenetre->CurrentX, fenetre->CurrentY, page.fillStyle(),
+                             page.fillColor(), page.foreColor(), page.drawWidth()});
+    }
+    // Gives trick N°number one more page click, whose reaction is noted under this name.
+    void ajouterClic(const QString& nom, int number, misc::PageClick clic)
+    {
+        misc::addPageClick(*fenetre, number, std::move(clic), [this, nom] { noter(nom); });
+    }
+    // The names of the reactions noted since the last call, in order.
+    QStringList nouvelles()
+    {
+        QStringList noms;
+        for (const Reaction& reaction : std::exchange(reactions, {}))
+            noms << reaction.nom;
+        return noms;
+    }
 };
 
 TEST_F(SaisiePage, ALeftClickOnTheBoardHandsTheCellOverWithTheNoughtsDrawingState)
@@ -80,6 +126,44 @@
     }
 }
 
+TEST_F(SaisiePage, AnAddedClickPreparesTheDrawingStateItNamesAndLeavesTheRest)
+{
+    const QColor fond(12, 34, 56);
+    const QColor plume(78, 118, 112);
+    const misc::DrawingState cas[] = {
+        {{}, {}, {}, {}},
+        {1, {}, {}, 3},
+        {{}, QColor(255, 0, 0), QColor(0, 0, 255), {}},
+        {1, QColor(255, 0, 0), QColor(0, 0, 255), 3},
+    };
+    int numero = 0;
+    for (const misc::DrawingState& etat : cas) {
+        SCOPED_TRACE(++numero);
+        const QString ecran = QStringLiteral("Essai %1").arg(numero);
+        misc::PageClick clic = clicDe(2, ecran);
+        clic.state = etat;
+        ajouterClic(ecran, 18, clic);
+
+        demarrer(18);
+        fenetre->setTitrefenetre(ecran);
+        fenetre->page->setFillStyle(0);
+        fenetre->page->setFillColor(fond);
+        fenetre->page->setForeColor(plume);
+        fenetre->page->setDrawWidth(1);
+        cliquerPage(540, 100, Qt::RightButton);
+
+        ASSERT_EQ(reactions.size(), 1u);
+        const Reaction reaction = reactions.front();
+        EXPECT_EQ(nouvelles(), QStringList{ecran});
+        EXPECT_EQ(reaction.x, 540.f);
+        EXPECT_EQ(reaction.y, 100.f);
+        EXPECT_EQ(reaction.fillStyle, etat.fillStyle.value_or(0));
+        EXPECT_EQ(reaction.fillColor, etat.fillColor.value_or(fond));
+        EXPECT_EQ(reaction.foreColor, etat.foreColor.value_or(plume));
+        EXPECT_EQ(reaction.drawWidth, etat.drawWidth.value_or(1));
+    }
+}
+
 TEST_F(SaisiePage, NoClickPlaysOffTheTrickScreenOrForAButtonTheTrickDoesNotPlay)
 {
     // N°18's hour buttons stop the clock: here the button of 3 o'clock.
@@ -112,16 +196,37 @@
 TEST_F(SaisiePage, AMiddleClickLeavesTheCurrentPositionAtTheLastMove)
 {
     demarrer(4);
+    // A screen where both buttons play: the middle one still reaches neither click.
+    const QString ecran = QStringLiteral("Essai");
+    ajouterClic(QStringLiteral("gauche"), 4, clicDe(1, ecran));
+    ajouterClic(QStringLiteral("droite"), 4, clicDe(2, ecran));
+    fenetre->setTitrefenetre(ecran);
+    cliquerPage(300, 310, Qt::RightButton);
+    EXPECT_EQ(nouvelles(), QStringList{QStringLiteral("droite")});
+    EXPECT_EQ(fenetre->CurrentX, 300.f);
+    EXPECT_EQ(fenetre->CurrentY, 310.f);
+
     survolerPage(50, 60);
     EXPECT_EQ(fenetre->CurrentX, 50.f);
     EXPECT_EQ(fenetre->CurrentY, 60.f);
     cliquerPage(200, 210, Qt::MiddleButton);
+    EXPECT_EQ(nouvelles(), QStringList());
     EXPECT_EQ(fenetre->CurrentX, 50.f);
     EXPECT_EQ(fenetre->CurrentY, 60.f);
 }
 
 TEST_F(SaisiePage, RegionsCountOnlyStrictlyInside)
 {
+    // Each side of a zone: its first column or row is out, and so is what follows its last.
+    const QRect zone(10, 20, 30, 40);
+    EXPECT_TRUE(misc::strictlyInside(zone, 11.f, 21.f));
+    EXPECT_TRUE(misc::strictlyInside(zone, 38.f, 58.f));
+    EXPECT_FALSE(misc::strictlyInside(zone, 10.f, 40.f));
+    EXPECT_FALSE(misc::strictlyInside(zone, 25.f, 20.f));
+    EXPECT_FALSE(misc::strictlyInside(zone, 40.f, 40.f));
+    EXPECT_FALSE(misc::strictlyInside(zone, 25.f, 60.f));
+    EXPECT_FALSE(misc::strictlyInside(zone, 10.f, 20.f));
+
     // N°3's five boxes; a click on a border belongs to none.
     demarrer(3);
     const QImage boites = image();
@@ -146,6 +251,44 @@
     EXPECT_EQ(services.dialogs.beeps(), avant + 1);
 }
 
+TEST_F(SaisiePage, AnAddedClickPlaysOnItsOwnScreenForItsOwnButton)
+{
+    const QString suite = QStringLiteral("Tour N° 18 : La suite");
+    const QString depart = QStringLiteral("départ");
+    ajouterClic(depart, 18, clicDe(2));
+    ajouterClic(QStringLiteral("gauche"), 18, clicDe(1, suite));
+    ajouterClic(QStringLiteral("droite"), 18, clicDe(2, suite));
+
+    demarrer(18);
+    cliquerPage(540, 100, Qt::RightButton);
+    EXPECT_EQ(nouvelles(), QStringList{depart});
+    fenetre->setTitrefenetre(suite);
+    cliquerPage(540, 100, Qt::LeftButton);
+    EXPECT_EQ(nouvelles(), QStringList{QStringLiteral("gauche")});
+    cliquerPage(540, 100, Qt::RightButton);
+    EXPECT_EQ(nouvelles(), QStringList{QStringLiteral("droite")});
+
+    // The text pages, the one that keeps the start screen's caption included.
+    demarrer(18);
+    menu(QStringLiteral("OPTIONSBIBLIO"));
+    ASSERT_EQ(legende(), QStringLiteral("Tour N° 18 : L'heure secrète!"));
+    cliquerPage(540, 100, Qt::RightButton);
+    menu(QStringLiteral("EFFETPAGE1"));
+    cliquerPage(540, 100, Qt::RightButton);
+    EXPECT_EQ(nouvelles(), QStringList());
+
+    // The same caption while another trick runs.
+    demarrer(4);
+    fenetre->setTitrefenetre(suite);
+    cliquerPage(540, 100, Qt::LeftButton);
+    cliquerPage(540, 100, Qt::RightButton);
+    EXPECT_EQ(nouvelles(), QStringList());
+
+    demarrer(18);
+    cliquerPage(540, 100, Qt::RightButton);
+    EXPECT_EQ(nouvelles(), QStringList{depart});
+}
+
 TEST_F(SaisiePage, FurtherConditionsOfTheHatsAndTheInnkeepersPlate)
 {
     // N°34: a click on a hat's crown stars it, once the start has drawn the hats.
@@ -169,6 +312,29 @@
     EXPECT_EQ(fenetre->page->snapshot().pixelColor(500, 210), QColor(0, 0, 0));
 }
 
+TEST_F(SaisiePage, AnAddedClickRunsAfterTheTricksOwnPageHook)
+{
+    fenetre->trick(18).page = [this](const app::MouseEvent& event) {
+        if (event.kind != app::MouseEvent::Down)
+            return;
+        fenetre->page->setForeColor(QColor(12, 34, 56));
+        fenetre->page->setDrawWidth(7);
+        noter(QStringLiteral("crochet"));
+    };
+    misc::PageClick clic = clicDe(2);
+    clic.state.drawWidth = 3;
+    ajouterClic(QStringLiteral("clic"), 18, clic);
+
+    demarrer(18);
+    cliquerPage(540, 100, Qt::RightButton);
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_EQ(reactions[0].nom, QStringLiteral("crochet"));
+    EXPECT_EQ(reactions[1].nom, QStringLiteral("clic"));
+    // The click's state is set over the hook's, which stays where the click names nothing.
+    EXPECT_EQ(reactions[1].drawWidth, 3);
+    EXPECT_EQ(reactions[1].foreColor, QColor(12, 34, 56));
+}
+
 TEST_F(SaisiePage, AMoveEmptiesTheStatusLineAndSetsThePointerOverTheTiles)
 {
     demarrer(56);
